When the reading of one chunk fails, in practice because memory has run out, the readers of the other chunks do not notice. Each goes on to the end of its own chunk and keeps allocating records and names, although the load as a whole has already failed. On a large file that means more waiting and more pressure on memory that is already short, before the error reaches the caller. The remaining readers should give up soon after the first failure, and the original error should still be passed on. Loads that succeed must give exactly the same catalogue as today.

ReadChunks hands one job per chunk to platform::RunOnThreads. Each job takes a TDiscKeys table from the pool or makes one, runs a TChunkReader over its chunk and puts the table back. The jobs share the pool and its lock, and nothing else in that lambda connects them. If one job throws, the others have no means of knowing it. RunOnThreads passes the exception on only once all jobs have stopped, so the caller waits for every chunk that is still being read.

Nothing inside a running reader could act on a failure either. Run makes a single ini_scan::Scan call over the whole range from Chunk.Begin to Chunk.End, and Scan returns only at the end of the bytes it is given. Its callbacks return nothing that Scan looks at, so they cannot ask it to stop. Whatever the other readers collect after the failure is thrown away, because the load ends in an error, and collecting it takes more of the memory whose lack probably caused the failure.

The need is therefore a shared sign of failure and regular points at which a reader looks at it. The sign is a std::atomic<bool> local to ReadChunks. The job sets it in a catch (...) block that then rethrows, so the original exception still reaches RunOnThreads unchanged. A job that starts after the failure looks at the flag first and returns before it takes a key table or builds a reader. That matters because the constructor counts the header lines of the whole chunk and sizes the Names index from that count, which is both work and a possibly large allocation.

For a reader that is already running, I considered throwing a private exception from the callbacks to break out of Scan. That would work, but the job would have to catch the private exception and keep it apart from the real one, so that RunOnThreads never passes on the wrong error. It would also put a check on every header or every line. Letting the callbacks return early does not help enough, because Scan would still walk through the rest of the bytes.

Reading the chunk in steps avoids both drawbacks. Scan already accepts a range that continues an open section, through its inSection argument, and the load already relies on the fact that a line break ends a piece of text-mode reading: that is why a chunk can be read on its own. The same argument holds for a smaller range inside a chunk. Run therefore loops over steps of at least StepBytes, 256 * 1024 bytes, except that the last one may be shorter, and looks at the flag before each. A step ends after a line break or with the chunk.

Three details keep the result identical. First, inSection for a step has to be State != kNone instead of Chunk.Begin > 0. For the first step the two agree, since State is kLead exactly when Chunk.Begin > 0. For later steps State knows whether a header has been seen, and Chunk.Begin > 0 does not. Second, header offsets from Scan count from the start of the bytes it was given, so each has to be added to the start of the step, not to Chunk.Begin. Third, the steps after the first must not call Keys.Begin(), which would start a new section; it stays outside the loop.

Take a chunk with Begin 0 and End 33554432. At present Run makes one Scan call over all 33554432 bytes, and a failure elsewhere changes nothing until that call returns. With steps, the first target is offset 262144 and the step ends at a line start at or after it, so the chunk takes at most 128 steps. If another chunk fails while this reader is in its third step, the reader finishes that step, sees the flag before the fourth and returns. A chunk of 200000 bytes fits in one step, so Scan gets the same range as today.

Now take a section in that first chunk whose header stands at offset 262100 and whose line artist=A ends, with its line break, just before offset 262150, with title=B on the next line. The first step ends at 262150. The second step starts with State equal to kSection, so Scan passes title=B to the line callback, and Keys.Add puts it with the artist in the same section. If the next header stands 50 bytes into the second step, Scan reports offset 50 and Header receives 262200, the position that the single pass reports today.

For the end of a step I reuse FindCut instead of writing a second search for line breaks. Passing the same position as from and as limit should make it settle for the nearest line break instead of searching far ahead for a header. What has to be checked is that it always returns a position past at, since the loop ends only if each step moves forward. I give it the text only up to Chunk.End, so a step cannot run into the next chunk.

When Run returns early it skips ResolveArtist and the handling of the open section, which leaves the chunk half filled. That is acceptable because the flag is set only by a job that rethrows, so ReadChunks then ends in an exception and its caller in the loader never gets to join the chunks. The key table still goes back to the pool, whose reserved capacity is unaffected. An empty chunk never enters the loop, which matches a Scan over no bytes.

Relaxed memory order is enough for the flag. It hands no other data from one thread to another; it only says that further work is pointless. A reader that sees it late does at most some extra reading. The exception itself travels through RunOnThreads, which does its own synchronisation. The cost on a successful load is one relaxed load, one short search and one new Scan per step, which should disappear beside reading 256 KB of lines.

A test should pin down the unchanged result first: a file larger than several steps, loaded on one thread, with a section that crosses a step boundary, lines before the first header and a last line without a line break, compared with the same file cut into very small chunks. For the failure, a test that makes an allocation fail in one chunk should check that std::bad_alloc still reaches the caller. How soon the other readers stop is harder to assert without depending on timing, so I would not tie a test to it.

@@ -8,6 +8,7 @@
 #include "platform/ThreadCount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,10 @@
 constexpr std::size_t MinChunkBytes = 256 * 1024;
 // Chunks per thread: enough that one slow chunk does not leave the others idle.
 constexpr std::size_t ChunksPerThread = 4;
+// How much of a chunk is read between two looks at whether another chunk has
+// failed: at this size the looks, and the cuts between the steps, cost next
+// to nothing beside the reading.
+constexpr std::size_t StepBytes = 256 * 1024;
 // What a chunk may hold is counted before its index is made: headers stand
 // at the start of a line, so the lines that begin with "[" are about as many
 // as its sections (pieces of over-long lines that begin with one are not
@@ -60,21 +65,24 @@
 
 class TChunkReader {
   public:
-    TChunkReader(std::string_view text, TChunk& chunk, TDiscKeys& keys)
-        : Text(text), Chunk(chunk), Keys(keys),
+    // `failed` is set once the reading of any chunk has failed.
+    TChunkReader(std::string_view text, TChunk& chunk, TDiscKeys& keys, const std::atomic<bool>& failed)
+        : Text(text), Chunk(chunk), Keys(keys), Failed(failed),
           Names(CountHeaderLines(text.substr(chunk.Begin, chunk.End - chunk.Begin))), Artists(16),
           NoArtistHash(TCompactIndex::HashOf({})) {}
 
+    // Reads the chunk step by step. Once another chunk has failed, the whole
+    // load fails with it: the rest is then left unread, and what the chunk
+    // holds by then is of no use.
     void Run() {
         State = Chunk.Begin > 0 ? kLead : kNone;
         Keys.Begin();
-        ini_scan::Scan(
-            Text.substr(Chunk.Begin, Chunk.End - Chunk.Begin), Chunk.Begin > 0,
-            [this](std::string_view name, std::size_t offset) { Header(name, Chunk.Begin + offset); },
-            [this](std::string_view line, std::size_t equals) {
-                if (State == kNone) return;
-                if (!Keys.Add(line, equals) && State == kSection) LookAtArtist();
-            });
+        for (std::size_t at = Chunk.Begin; at < Chunk.End;) {
+            if (Failed.load(std::memory_order_relaxed)) return;
+            const std::size_t end = StepEnd(at);
+            ReadStep(at, end);
+            at = end;
+        }
         ResolveArtist();
         if (State == kLead) {
             Chunk.Lead = Keys.Part();
@@ -92,6 +100,25 @@
     // lines are read meanwhile, and count for nothing when the name came
     // before (the values are those of the first section of a name).
     enum TState { kNone, kLead, kSection };
+
+    // Where the step that starts at `at` ends: with the chunk, or after a
+    // line break, as chunks do, so that the steps read what one pass would.
+    std::size_t StepEnd(std::size_t at) const {
+        if (Chunk.End - at <= StepBytes) return Chunk.End;
+        const std::size_t from = at + StepBytes;
+        return FindCut(Text.substr(0, Chunk.End), from, from);
+    }
+
+    // A section begun in a step before, or in the chunk before, goes on here.
+    void ReadStep(std::size_t begin, std::size_t end) {
+        ini_scan::Scan(
+            Text.substr(begin, end - begin), State != kNone,
+            [this, begin](std::string_view name, std::size_t offset) { Header(name, begin + offset); },
+            [this](std::string_view line, std::size_t equals) {
+                if (State == kNone) return;
+                if (!Keys.Add(line, equals) && State == kSection) LookAtArtist();
+            });
+    }
 
     void Header(std::string_view name, std::size_t at) {
         if (State == kLead) Chunk.Lead = Keys.Part();
@@ -174,6 +201,7 @@
     std::string_view Text;
     TChunk& Chunk;
     TDiscKeys& Keys;
+    const std::atomic<bool>& Failed;
     TCompactIndex Names;
     TCompactIndex Artists;
     // The chunk's artists' names copied side by side, for their lookups: in
@@ -241,19 +269,29 @@
     std::mutex poolLock;
     std::vector<std::unique_ptr<TDiscKeys>> pool;
     pool.reserve(std::min<std::size_t>(threads, chunks.size()));
+    // Set when a chunk fails: the others then read no further than the step
+    // they are in, and those not begun are not read at all, rather than take
+    // more of a memory that has run out.
+    std::atomic<bool> failed = false;
     platform::RunOnThreads(threads, chunks.size(), [&](std::size_t i) {
-        std::unique_ptr<TDiscKeys> keys;
-        {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            std::unique_ptr<TDiscKeys> keys;
+            {
+                const std::lock_guard lock(poolLock);
+                if (!pool.empty()) {
+                    keys = std::move(pool.back());
+                    pool.pop_back();
+                }
+            }
+            if (!keys) keys = std::make_unique<TDiscKeys>(page, MaxTracksPerDisc);
+            TChunkReader(text, chunks[i], *keys, failed).Run();
             const std::lock_guard lock(poolLock);
-            if (!pool.empty()) {
-                keys = std::move(pool.back());
-                pool.pop_back();
-            }
-        }
-        if (!keys) keys = std::make_unique<TDiscKeys>(page, MaxTracksPerDisc);
-        TChunkReader(text, chunks[i], *keys).Run();
-        const std::lock_guard lock(poolLock);
-        pool.push_back(std::move(keys)); // within the capacity reserved: never throws
+            pool.push_back(std::move(keys)); // within the capacity reserved: never throws
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
     });
 }
 
